The compression tests pin little of what CompressBuffer promises its callers. The short-buffer test tries a single size, one byte too small, and looks at one byte beyond it. A store further out, or one made when the buffer cannot even hold the header, goes unnoticed.

Please cover short sizes from zero up to one byte less than needed, and check that the rest of the buffer stays untouched. Also check both size fields in the header, the size reported for an oversized buffer, and a pool that runs out partway through a compression, which must leak nothing.

CompressBuffer makes several promises about its output buffer. On success, *DstSize holds the bytes written. When the buffer is short, the status is EFI_BUFFER_TOO_SMALL, *DstSize holds the size needed, and nothing is stored past the size given. When the work areas cannot be allocated, the status is EFI_OUT_OF_RESOURCES. The tests should hold the encoder to each of these, because a caller that retries with the reported size depends on them directly.

The short-buffer test is the weakest spot. It builds Out with Whole.size() + 16 bytes of 0xAA, passes Whole.size() - 1 as the size, and then reads back Out[Whole.size() - 1]. That is the only byte outside the given size that it examines. The 16 spare bytes keep a small overrun from corrupting memory, but nobody looks at them afterwards, so such an overrun would go unreported.

A single size is also a narrow sample. At one byte short, the header fits easily and nearly all the data does too. An encoder that stores the header without checking the capacity, perhaps as two 32-bit words at the end, passes today and still overruns a buffer of 4 bytes. The useful sizes are therefore 0, sizes that cut the header, the header alone, one byte of data, and a point in the middle of the data.

Suppose the text compresses to 7000 bytes. Today the test makes one call with size 6999 and inspects the byte at index 6999, while indices 7000 to 7015 are ignored. With the new checks, the sizes are 0, 1, 4, 7, 8, 9, 3500 and 6999, and for each one every byte from the given size to index 7015 must still hold the fill. A header stored whole into a buffer of size 4 then shows up at indices 4 to 7, unless the stored bytes happen to equal 0xAA.

That last condition is a limit of any fill pattern: a stray byte with the value 0xAA is invisible. Scanning the whole tail at several sizes makes such a coincidence much less likely to hide a real fault, so I see no need for a second pass with another pattern. Each size gets a fresh buffer, so a store made by one call cannot affect the verdict on the next.

I put the single short call into a helper, CompressShort, which checks the status, the reported size and the tail, and returns the buffer. The alternative is to do everything inside a loop in the test, but the comparison with the start of the whole output belongs to the one-byte-short case alone. The interface comment promises that nothing is stored past the size given. It does not say what the bytes inside a very short buffer contain, so I do not want to demand a prefix at size 4 or 7. Returning the buffer lets the test keep the existing memcmp for Whole.size() - 1 exactly as strict as it is now.

The header deserves a direct check as well. The Compress helper only confirms the status of each of its two calls and that they agree on the size, and says nothing about what the first 8 bytes contain. The decoder does read the header, but a decoder may accept a compressed size that is merely no larger than what it was given, so a wrong first field could survive a round trip. The first field should be the output size minus 8, and the second should be the input size.

For the 20000-byte text, the second field must be the bytes 0x20, 0x4E, 0, 0, which HeaderField combines as 0x20 plus 0x4E times 256, or 20000. Today Compress returns that output without looking at those bytes; afterwards it compares them with Input.size(). Reading byte by byte with shifts keeps the check independent of the host's byte order and of alignment. Since Compress serves the other tests too, each input that passes through it gets this check at no extra compression cost. If the output were ever shorter than 8 bytes, the helper reports a failure and returns before indexing into it.

An oversized buffer is a separate case, because the two calls in Compress always end with a buffer of exactly the right size. An encoder that left *DstSize at the capacity would satisfy that helper completely. Giving it 4096 bytes more than needed separates the two values: the reported size must be Whole.size(), and the bytes up to there must equal Whole. I leave the bytes between the output and the capacity unchecked, since the interface only rules out stores past the size given.

Allocation failure is currently simulated with FailAllocations, which refuses the very first request. If the encoder takes several work areas, the interesting paths are the later ones, where something already allocated has to be freed. The fake machine offers AllocationsBeforeFailure for this, with a negative value meaning that no failure is due. I do not want the test to hard-code how many allocations the encoder makes, so it allows 0, then 1, then 2, and so on until the compression succeeds. If there is one allocation, the loop fails once and succeeds on the second round; if there are three, it fails three times first.

On every round, Live must be empty after the call, whether it failed or succeeded. TearDown probably makes a similar check at the end, but checking inside the loop ties a leak to the allocation that caused it. The switch goes back to -1 right after each call, so a failed assertion cannot leave it armed. The loop stops at 64 rounds so that an encoder that never succeeds ends in a test failure and not a hang, and Allowed must finish above 0, which proves that at least one failure was actually exercised.

The encoder itself needs no change for any of this, because the expectations come from its documented interface and from the header layout. The one thing still to be confirmed is that it frees its earlier work areas when a later allocation fails; that is probably so, and this is precisely what the allocation test should pin down. The only new include is algorithm, for std::all_of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,9 +13,22 @@
 
 namespace {
 
+// The output opens with two little-endian 32-bit sizes: the compressed data's, then the input's.
+constexpr std::size_t HeaderSize = 8;
+// Marks the output bytes that no call has stored to.
+constexpr std::uint8_t Fill = 0xAA;
+
+std::uint32_t HeaderField(const std::vector<std::uint8_t> &Compressed, std::size_t Offset) {
+  std::uint32_t Value = 0;
+  for (std::size_t Index = 0; Index < sizeof(Value); ++Index) {
+    Value |= static_cast<std::uint32_t>(Compressed[Offset + Index]) << (8 * Index);
+  }
+  return Value;
+}
+
 // Compresses in two calls: a null buffer asks for the size, then a buffer of exactly that size
 // receives the output. Even empty input must answer EFI_BUFFER_TOO_SMALL first, because its output
-// still has 16 bytes. Both calls must agree on the size.
+// still has 16 bytes. Both calls must agree on the size, and the header must describe the output.
 std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t> &Input) {
   UINT64 Size = 0;
   EXPECT_EQ(CompressBuffer(Input.data(), Input.size(), nullptr, &Size), EFI_BUFFER_TOO_SMALL);
@@ -22,6 +36,12 @@
   UINT64 Written = Size;
   EXPECT_EQ(CompressBuffer(Input.data(), Input.size(), Out.data(), &Written), EFI_SUCCESS);
   EXPECT_EQ(Written, Size);
+  if (Out.size() < HeaderSize) {
+    ADD_FAILURE() << "no header in " << Out.size() << " bytes";
+    return Out;
+  }
+  EXPECT_EQ(HeaderField(Out, 0), Out.size() - HeaderSize);
+  EXPECT_EQ(HeaderField(Out, 4), Input.size());
   return Out;
 }
 
@@ -52,6 +72,22 @@
     return ::testing::AssertionFailure() << "the bytes differ";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Offers only the first Given bytes of a larger filled buffer, fewer than the output needs, and
+// returns the whole buffer after checking that the rest of it still holds the fill.
+std::vector<std::uint8_t> CompressShort(const std::vector<std::uint8_t> &Input, std::size_t WholeSize,
+                                        std::size_t Given) {
+  // The 16 spare bytes keep a small overrun inside the vector.
+  std::vector<std::uint8_t> Out(WholeSize + 16, Fill);
+  UINT64 Size = Given;
+  EXPECT_EQ(CompressBuffer(Input.data(), Input.size(), Out.data(), &Size), EFI_BUFFER_TOO_SMALL) << Given;
+  // A short buffer still reports the full size needed, so the caller can retry with it.
+  EXPECT_EQ(Size, WholeSize) << Given;
+  EXPECT_TRUE(std::all_of(Out.data() + Given, Out.data() + Out.size(),
+                          [](std::uint8_t Byte) { return Byte == Fill; }))
+      << "a store past the " << Given << " bytes given";
+  return Out;
 }
 
 // Each test starts from a reset machine and must leave Live empty, so an entry left behind fails
@@ -96,16 +132,13 @@
 TEST_F(Compression, ShortBufferIsNeverWrittenPastItsSize) {
   const std::vector<std::uint8_t> Input = CorpusText(20000);
   const std::vector<std::uint8_t> Whole = Compress(Input);
-  // The 0xAA fill makes a stray write visible, and the 16 spare bytes keep a small overrun inside
-  // the vector.
-  std::vector<std::uint8_t> Out(Whole.size() + 16, 0xAA);
-  UINT64 Size = Whole.size() - 1;
-  EXPECT_EQ(CompressBuffer(Input.data(), Input.size(), Out.data(), &Size), EFI_BUFFER_TOO_SMALL);
-  // A short buffer still reports the full size needed, so the caller can retry with it.
-  EXPECT_EQ(Size, Whole.size());
-  // This is the first byte outside the size that was passed in, so it must still hold the fill.
-  EXPECT_EQ(Out[Whole.size() - 1], 0xAA);
-  // What was written is the start of the whole output, the header included.
+  // No room at all, sizes that cut the header, the header alone, and sizes that cut the data.
+  const std::vector<std::size_t> ShortSizes = {0, 1, 4, 7, HeaderSize, HeaderSize + 1, Whole.size() / 2};
+  for (const std::size_t Given : ShortSizes) {
+    CompressShort(Input, Whole.size(), Given);
+  }
+  // One byte short, what was written is the start of the whole output, the header included.
+  const std::vector<std::uint8_t> Out = CompressShort(Input, Whole.size(), Whole.size() - 1);
   EXPECT_EQ(std::memcmp(Out.data(), Whole.data(), Whole.size() - 1), 0);
 }
 
@@ -122,4 +155,41 @@
   FakeMachine::Get().FailAllocations = false;
 }
 
+TEST_F(Compression, LargerBufferReportsTheBytesWritten) {
+  const std::vector<std::uint8_t> Input = CorpusText(20000);
+  const std::vector<std::uint8_t> Whole = Compress(Input);
+  std::vector<std::uint8_t> Out(Whole.size() + 4096, Fill);
+  UINT64 Size = Out.size();
+  EXPECT_EQ(CompressBuffer(Input.data(), Input.size(), Out.data(), &Size), EFI_SUCCESS);
+  // The size written, not the capacity that was passed in.
+  ASSERT_EQ(Size, Whole.size());
+  Out.resize(Whole.size());
+  EXPECT_EQ(Out, Whole);
+}
+
+TEST_F(Compression, EachFailedAllocationIsReportedAndLeaksNothing) {
+  const std::vector<std::uint8_t> Input = CorpusText(20000);
+  const std::vector<std::uint8_t> Whole = Compress(Input);
+  FakeMachine &Machine = FakeMachine::Get();
+  // Each round lets one more allocation succeed, until the encoder has all it needs. The limit only
+  // keeps an encoder that never succeeds from looping forever.
+  constexpr int Limit = 64;
+  int Allowed = 0;
+  for (; Allowed < Limit; ++Allowed) {
+    std::vector<std::uint8_t> Out(Whole.size());
+    UINT64 Size = Out.size();
+    Machine.AllocationsBeforeFailure = Allowed;
+    const EFI_STATUS Status = CompressBuffer(Input.data(), Input.size(), Out.data(), &Size);
+    Machine.AllocationsBeforeFailure = -1;
+    EXPECT_TRUE(Machine.Live.empty()) << "a leak after " << Allowed << " allocations";
+    if (Status == EFI_SUCCESS) {
+      EXPECT_EQ(Out, Whole);
+      break;
+    }
+    ASSERT_EQ(Status, EFI_OUT_OF_RESOURCES) << "after " << Allowed << " allocations";
+  }
+  EXPECT_GT(Allowed, 0);
+  EXPECT_LT(Allowed, Limit);
+}
+
 }  // namespace
